The convex MIQP search test says its start point rounds to (1, 2, 1.1), 0.1 short of the row. It is not: the values sum to 4.1 and the row asks for at least 4, so the pump this test claims to exercise is not needed. The comment on the rounding test repeats the mistake.

Correct both comments and hold the existing search case to what really happens on its first call. Also cover, on this fixture, a start whose nearest integers do miss the row, for both the search and the rounding, so that the pump is exercised on this model.

The comment above PointFoundIsTheOptimumOfItsFixedProblem says that (0.6, 2.3, 1.1) rounds to (1, 2, 1.1), 0.1 short of the row, and that the pump then moves the point. The arithmetic does not support this. The row is x0 + x1 + x2 >= 4, as the test's own EXPECT_GE shows, and 1 + 2 + 1.1 is 4.1. The rounded point is 0.1 over the bound, so it already satisfies the row. The parenthesis in the comment on RoundingPushesAlongTheActiveRow repeats the same slip.

The test does not notice because it is lenient about how the point is reached. It calls heurNext up to 20 times and then checks integrality, the row and the objective against fixedOptimum. A point found on the first call without a pump passes, and so does one found after several pump iterations. The case therefore reads as pump coverage while its start gives the pump nothing to repair, and a reader who trusts the comment would believe that this model exercises the pump.

Correcting the comment alone would leave the gap it was hiding. Changing only the start point would give the pump a case, but it would lose the direct path, which is worth keeping. I prefer to have both: the present start stays and is pinned to what it really does, and a second start is chosen so that its nearest integers miss the row.

For the present start the outcome can be worked out by hand. The nearest integers are (1, 2), the row holds at 4.1, and the search can go straight to the fixed-integer problem. There fixedOptimum gives x2 = max(1, 4 - 1 - 2) = 1, and the objective is 0.16 + 0.09 + 0 = 0.25. The present lines would accept any integer pair as long as the objective matched its own fixed problem. The new lines want the first call to answer 0, one iteration, one solve, x0 = 1, x1 = 2 and 0.25. I leave x2 out of the exact checks, because the unconstrained best x2 and the row's limit coincide at 1. An interior solve may approach such a degenerate value slowly even when the objective is already accurate.

For the second start I take (0.4, 2.3, 1.3). It also sums to 4, so it lies on the row like the first one, but its nearest integers are (0, 2), and 0 + 2 + 1.3 is 3.3, which is 0.7 short. The search cannot fix that rounding at once and has to start a pump solve. A point at (0, 2) is still reachable, because x2 can rise to 2; its fixed optimum is then 0.36 + 0.09 + 4 = 4.45.

I do not want to demand (0, 2) from the search, though. The pump solution comes from a continuous solve, and whether it counts as integral in the first iteration depends on tolerances. If it does not, a later iteration may flip a variable and end at another pair. So this case keeps the loop of at most 20 calls and compares the objective with fixedOptimum at whatever integers come out. What it does pin is the cause and the path: the first history slot must hold (0, 2, 1.3), and at least two solves must have been started, one for the pump and one for the fixed problem.

Both search cases need the same checks on the point: integral x0 and x1, the row within 1e-6, and the objective at its fixed optimum. I put these in one member beside fixedOptimum. The objective tolerance becomes 1e-6 times the larger of 1 and the optimum. For 0.25 that is still 1e-6, so the existing case is not loosened. For 4.45 it allows 4.45e-6, which is sensible because a small error in an active row is multiplied in the objective.

The same start is useful for the rounding step machine. That rule pushes fractional integers along active rows instead of taking the nearest integer, which is why (0.6, 2.3, 1.1) goes to (1, 3, 1.1) and not to (1, 2, 1.1). From (0.4, 2.3, 1.3) the row is active again, so both integers should go up, to (1, 3, 1.3). The row then holds at 5.3, and the objective is 0.16 + 0.49 + 0.09 = 0.74. The point should be taken without a solve, exactly where nearest rounding fails, and this shows the contrast that the old parenthesis was reaching for.

Since two tests share the second start, I keep it as a constant member next to the default x, with the reason for its values. The description at the top of the test source should also say that the search is tried from both kinds of rounding. Nothing in the solver has to change, because these expectations follow from its documented behaviour and the fixture's arithmetic.

The part I am least certain of is how many iterations the pump needs on a model evaluated through callbacks. The bound of 20 calls is the one the existing test already allows, and it is probably generous for two integer variables. If the search did stop with a failure, ASSERT_EQ on rc would show it directly, before any check reads a meaningless point.

@@ -3,8 +3,8 @@
 // point found against the hand-worked optimum of its fixed-integer problem,
 // the 100-slot history of rounded points and the one flip per repeat of a
 // rounding, worked by hand; on a convex MIQP fixture, points found by the
-// search and the rounding against the hand-worked optimum of their fixed
-// problem, and evaluation failures.
+// search (from a rounding that meets the row and from one that misses it)
+// and by the rounding against hand-worked values, and evaluation failures.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -315,6 +315,15 @@
         const double p[] = {x[0], x[1], x2};
         return f->p.f(p);
     }
+    // x is integral, meets the row and is worth the optimum of its fixed problem.
+    void expectFixedOptimum() const
+    {
+        EXPECT_EQ(std::floor(x[0]), x[0]);
+        EXPECT_EQ(std::floor(x[1]), x[1]);
+        EXPECT_GE(x[0] + x[1] + x[2], 4.0 - 1e-6);
+        const double best = fixedOptimum();
+        EXPECT_NEAR(obj, best, 1e-6 * std::fmax(1.0, best));
+    }
 
     const vrtest::MinlpFixture *f = nullptr;
     vrtest::NlpBinding binding;
@@ -326,26 +335,44 @@
     std::vector<double> x{0.6, 2.3, 1.1}, lambda = std::vector<double>(4), c = std::vector<double>(1),
                                           g = std::vector<double>(3), jac = std::vector<double>(3);
     double obj = NAN, e[4] = {NAN, NAN, NAN, NAN};
+    // Another start on the row; its nearest integers (0, 2) leave the row at
+    // 3.3, 0.7 short.
+    const std::vector<double> shortStart{0.4, 2.3, 1.3};
 };
 
-// The relaxed optimum (0.6, 2.3, 1.1) rounds to (1, 2, 1.1), 0.1 short of
-// the row: the pump moves the point, and the fixed problem at the integers
-// it reaches gives a point worth exactly its hand-worked optimum.
+// The start (0.6, 2.3, 1.1) rounds to (1, 2, 1.1), where the row holds
+// (4.1): the first call goes straight to the fixed problem, one solve and
+// no pump. The best x2 there is 1, objective 0.16 + 0.09 + 0 = 0.25.
 TEST_F(FixtureSearch, PointFoundIsTheOptimumOfItsFixedProblem)
 {
+    ASSERT_EQ(heurNext(), 0);
+    EXPECT_EQ(HEURgetIter(heur), 1);
+    EXPECT_EQ(MINLPgetNumberVoranos(run), 1);
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[1], 2.0);
+    EXPECT_NEAR(obj, 0.25, 1e-6);
+    expectFixedOptimum();
+}
+
+// From shortStart the rounding (0, 2, 1.3) misses the row: the pump moves
+// the point, and the fixed problem at the integers it reaches gives a point
+// worth its hand-worked optimum. At least one solve for each of the two.
+TEST_F(FixtureSearch, PumpRepairsARoundingThatMissesTheRow)
+{
+    x = shortStart;
     int rc = -1;
     for (int k = 0; k < 20 && rc == -1; ++k) rc = heurNext();
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(std::floor(x[0]), x[0]);
-    EXPECT_EQ(std::floor(x[1]), x[1]);
-    EXPECT_GE(x[0] + x[1] + x[2], 4.0 - 1e-6);
-    EXPECT_NEAR(obj, fixedOptimum(), 1e-6);
-}
-
-// The rounding step machine on the same point: the row x0 + x1 + x2 >= 4
+    const double *first = heur->history[0];
+    EXPECT_EQ(std::vector<double>(first, first + 3), (std::vector<double>{0, 2, 1.3}));
+    EXPECT_GE(MINLPgetNumberVoranos(run), 2);
+    expectFixedOptimum();
+}
+
+// The rounding step machine on the first start: the row x0 + x1 + x2 >= 4
 // is active there and pushes both integers up, to (1, 3), where the row
 // holds (5.1): the point is taken without a solve, objective 0.16 + 0.49 +
-// 0.01 = 0.66. (The search's plain rounding gave (1, 2), 0.1 short.)
+// 0.01 = 0.66. (The search's plain rounding gives (1, 2), at 4.1.)
 TEST_F(FixtureSearch, RoundingPushesAlongTheActiveRow)
 {
     ROUNDstart(x.data(), round);
@@ -355,6 +382,20 @@
     EXPECT_EQ(e[0], 0.0);
     EXPECT_EQ(MINLPgetNumberVoranos(run), 0);
     EXPECT_EQ(roundNext(), -1);
+}
+
+// From shortStart the active row again pushes both integers up, to (1, 3),
+// where the row holds (5.3), while the nearest integers miss it: taken
+// without a solve, objective 0.16 + 0.49 + 0.09 = 0.74.
+TEST_F(FixtureSearch, RoundingMeetsTheRowWhereTheNearestIntegersMissIt)
+{
+    x = shortStart;
+    ROUNDstart(x.data(), round);
+    EXPECT_EQ(roundNext(), 0);
+    EXPECT_EQ(x, (std::vector<double>{1, 3, 1.3}));
+    EXPECT_NEAR(obj, 0.74, 1e-12);
+    EXPECT_EQ(e[0], 0.0);
+    EXPECT_EQ(MINLPgetNumberVoranos(run), 0);
 }
 
 // A failing evaluation ends the search for good (-2) and the rounding of
